Scripts cannot reach a kuid-table, optional-kuid-table or rule-data entry whose tag is written with capital letters in the asset's configuration. The script's name is lower-cased and then matched exactly, so an entry spelled "Engine" is missed even when the script asks for "Engine". Asset.LookupKUIDTable, Asset.FindAsset and Asset.GetSessionRuleData should find such entries whatever letter case the script or the configuration uses. Names that resolve today must keep giving the same entry, and a tag spelled exactly as the lower-cased name must win over one that differs in case.

LookupNamedEntry lower-cases the script's argument and passes it to LookupKUIDTableEntry, which asks "kuid-table" and then "optional-kuid-table" with GetKUID. NativeGetSessionRuleData follows the same pattern: it lower-cases the name and tests it with HasTag on the "rule-data" container. Tag names in a SoupHandle are interned strings that match exactly, letter case included. Lower-casing therefore folds only the script's half of the comparison, and the configuration's half stays as it was written.

Take a "kuid-table" whose one tag is "Engine", holding a valid KUID. A script that asks for "Engine" has its argument turned into "engine". GetKUID("engine", KUID()) finds no such tag in either table, so the result is the null KUID, which LookupNamedEntry treats as a failed lookup. The script copied the spelling correctly and still gets nothing. With the new lines both exact lookups still miss, then the scan of "kuid-table" meets "Engine", EqualsIgnoreCase accepts it, and GetKUID is called with the soup's own spelling and returns the KUID.

Dropping the ToLower calls is the obvious alternative, but it would only move the problem. A script asking for "Engine" against a tag "engine" works today and would stop working. Lower-casing the tags of the configuration is no better, because the handle shares its soup with other holders, and changing names for a lookup would alter what they read. Comparing without case at lookup time leaves the data alone. It may be that the configuration loader already lower-cases the names in some assets; for those the exact match succeeds and the comparison is never reached.

The comparison goes into one helper, FindTagSpelling, which reports the soup's spelling of a name. It prefers the exact tag and otherwise takes the first tag in soup order that is equal without regard to case. It returns a bool and not just a possibly empty string, because an empty name passed on to a getter could match an unnamed tag. It also asks HasTag before it accepts a candidate, since a tag of kind 0 counts as absent everywhere else in the soup interface. A null handle has a Count of 0, so an asset without one of the tables simply finds nothing there.

In LookupKUIDTableEntry the order matters. If each table were searched exactly and then without case before moving on, a configuration with "Foo" in "kuid-table" and "foo" in "optional-kuid-table" would change its answer: today the optional entry is returned, and the other order would return the first table's. So I keep both exact lookups in front and run the case-insensitive pass only when both give the null KUID. Within that pass "kuid-table" again comes before "optional-kuid-table". Every name that yields a KUID today takes the same route as before, and the scan costs something only for a name that would otherwise fail.

GetSessionRuleData needs less. The HasTag test becomes a call to FindTagSpelling, and GetContainer receives the spelling that it reports. For a "rule-data" container with a tag "Timetable", the name "timetable" fails HasTag today and nothing is pushed, so the script gets null. With the new lines the tag is found and its container is wrapped in the soup that the script receives. A rule name that matches no tag in any spelling still pushes nothing.

The comment above ToLower in LookupNamedEntry claims that lower-casing makes "Foo" and "foo" look up the same tag. That remains true of the argument, but it no longer tells the whole story, so it should say that the lower-case spelling is tried first and that other spellings come after it. LookupKUIDTableEntry is public, so a native caller that passes a name directly gains the same fallback, which fits its description as the KUID under a name.

Tests should pin down a capitalised tag in each of the two KUID tables and in "rule-data", each requested in both spellings. They should also cover the "Foo" and "foo" pair split across the two tables, where the optional entry must still be the answer, and two tags in one table that differ only in case, where the lower-case one must win. A name present in no spelling must still give the null KUID.

@@ -84,6 +84,21 @@
     return asset;
 }
 
+// Finds the soup's own spelling of a tag name, since soups match names exactly. The tag spelled
+// like `name` is preferred; otherwise the first one equal to it without regard to letter case is
+// taken. False, with `tag` unspecified, when the soup has neither.
+bool FindTagSpelling(const SoupHandle& soup, const Vek::PString& name, Vek::PString& tag) {
+    tag = name;
+    if (soup.HasTag(tag)) return true;
+    const int32_t count = soup.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        tag = soup.GetTagName(i);
+        // HasTag leaves out tags of kind 0, which count as absent.
+        if (tag.EqualsIgnoreCase(name) && soup.HasTag(tag)) return true;
+    }
+    return false;
+}
+
 // Pushes an object whose count the caller hands over; for null nothing is
 // pushed, which gives the script null.
 void PushHanded(GSStack* stack, GSRuntime::GSObject* object) {
@@ -221,17 +236,29 @@
     const SoupHandle& config = EnsureConfig();
     static const Vek::PString kTable("kuid-table");
     static const Vek::PString kOptionalTable("optional-kuid-table");
+    const SoupHandle table = config.GetContainer(kTable);
+    const SoupHandle optionalTable = config.GetContainer(kOptionalTable);
     // kuid-table wins; optional-kuid-table is read only when it gives null. The KUID() default
     // makes a missing name read as null.
-    const KUID entry = config.GetContainer(kTable).GetKUID(name, KUID());
+    KUID entry = table.GetKUID(name, KUID());
+    if (entry.IsNull()) entry = optionalTable.GetKUID(name, KUID());
     if (!entry.IsNull()) return entry;
-    return config.GetContainer(kOptionalTable).GetKUID(name, KUID());
+    // Letter case is ignored only after both exact lookups failed, so an exact tag in either
+    // table wins over a tag of another spelling.
+    Vek::PString tag;
+    for (const SoupHandle* soup : {&table, &optionalTable}) {
+        if (!FindTagSpelling(*soup, name, tag)) continue;
+        entry = soup->GetKUID(tag, KUID());
+        if (!entry.IsNull()) return entry;
+    }
+    return KUID();
 }
 
 bool GSOAsset::LookupNamedEntry(GSStack* stack, KUID& entry) {
     Vek::PString name;
     if (!GSRuntime::GetPStringParam(stack, 1, false, name)) return false;
-    // Lower-casing makes "Foo" and "foo" look up the same tag.
+    // Lower-casing makes "Foo" and "foo" look up the same tag: the lower-case one when there is
+    // one, else a tag of another spelling (LookupKUIDTableEntry).
     name.ToLower();
     entry = LookupKUIDTableEntry(name);
     if (!entry.IsNull()) return true;
@@ -355,9 +382,11 @@
     name.ToLower();
     static const Vek::PString kRuleData("rule-data");
     const SoupHandle ruleData = EnsureConfig().GetContainer(kRuleData);
-    // A missing rule name pushes nothing; otherwise its container is wrapped in a new soup.
-    if (!ruleData.HasTag(name)) return;
-    PushHanded(stack, GSOSoup::Create(GetContext(), ruleData.GetContainer(name), true));
+    // A rule name missing in every spelling pushes nothing; otherwise its container is wrapped in
+    // a new soup.
+    Vek::PString tag;
+    if (!FindTagSpelling(ruleData, name, tag)) return;
+    PushHanded(stack, GSOSoup::Create(GetContext(), ruleData.GetContainer(tag), true));
 }
 
 void GSOAsset::NativeIsBuiltIn(GSStack* stack) { stack->Push(GetAssetRequests().isAssetBuiltIn(m_kuid) ? 1u : 0u); }
